Let users change the whole conversion pair in one step from the conversion panel. Today the source and target lists have to be changed one after the other. Reversing a conversion therefore passes through a pair nobody wants, and that pair is stored and announced to listeners like a real choice.

Users should be able to swap source and target with one click. They should also be able to save the current pair, pick a saved pair again later, and remove a saved pair once it is current. Each such switch should announce at most one change. Existing callers and stored settings must keep working.

The panel has two independent lists, and the comment at the top of the file describes how their changes travel. A change made by the user reaches saveDefaultSettings through the index signal of the list that changed. That method writes the pair and emits valueChanged when the pair differs from what was stored. The panel therefore treats each single list change as a finished choice of a pair.

This is right when only one side changes, but wrong when the user wants a different pair altogether. Suppose the panel shows source A and target B, and the user wants the reverse. Setting the source to B stores and announces B to B, which is a conversion nobody asked for. Setting the target to A then stores and announces B to A. Listeners get two signals, and the first one carries a meaningless pair.

The same comment also shows the way out. setValue blocks the index signals of both lists and calls saveDefaultSettings once itself, so a pair passed to it arrives whole. What is missing is a control through which the user can reach setValue with a complete pair. The layout has only an options button per side, and those open dialogs that each belong to one side.

I add one button between the source group and the target group. A click swaps the two names, and its arrow opens a menu of saved pairs. Both actions go through setValue. With A and B selected, one click passes B and A, and listeners receive a single valueChanged with B to A. If source and target are equal, the swapped pair is the same pair, so a click on a pair that is already stored announces nothing.

I considered delaying the save until both lists have settled, for instance with a timer. That would change when every ordinary list change is stored and announced, and the perspective that owns the panel reads currentValue and drives setValue in several places. A separate control leaves the timing of the existing path alone and still gives users a clean way to switch.

I also considered filling the menu automatically with recently used pairs. The only moment this class knows about is the save, and the save also sees the in-between pairs from changes made list by list. The history would fill up with exactly the pairs I want to avoid. An explicit save entry means the menu holds only what the user put there.

The header stays as it is, so the Ui struct gets no new member for the button. I give the button an object name and look it up with findChild where retranslateUi and the constructor need it. This is safe because setupUi creates the button before it calls retranslateUi, and the constructor wires signals only after the form is set up. The menu is a child of the button because setMenu does not take ownership, so Qt still deletes everything and the class frees nothing by hand.

The saved pairs go into QSettings under a new key next to the default source and target keys, which keep their names and their format. The value is a flat string list in which source and target alternate. QSettings can store such a list without a registered custom type. If the stored list has an odd length, the last name has no partner and is ignored: a list of A, B and C gives the single pair A to B.

The menu is rebuilt in aboutToShow, because both the current pair and the saved list can change between two openings. Take A, B, C and D as the stored list and C to D as the current pair. The menu then offers "A to B" and "C to D", with the second one checked, followed by "Remove Current Pair". Triggering that entry leaves A and B in the settings. If the current pair is not saved, the same entry reads "Save Current Pair" and appends it. When there is no pair to offer, a disabled line says so.

Saved names need care if the direction lists ever change. According to its declaration, setValue selects the stored pair when either name is not a direction. An entry with an unknown name would therefore appear to do nothing when clicked. I leave such pairs out of the menu but keep them in the settings, so they come back if the direction does. Saving and removing work on the full stored list, so hidden pairs survive those operations as well.

An ampersand in an action's text marks a shortcut letter instead of being displayed. I double it in the menu text so that a direction name containing one is shown correctly. The names passed to setValue are captured separately and are never taken from that text, so the escaping cannot affect the lookup.

Swapping exchanges only the directions. The options dialogs are created per side, with true for the source and false for the target, and I do not move their stored database or API across. Changing both lists by hand does not move them either, so the swap has the same outcome as the manual route. Whether those options should follow the direction is a separate question.

The tab order follows creation order, so I create the new button right after the left options button, where it also stands in the row. The row becomes somewhat wider, and the expanding spacers at both ends probably absorb that in most windows. Any test that picks a tool button by its position among the children, rather than by object name, would have to be checked.

A test should start from a known stored pair, click the button and expect exactly one valueChanged with the names reversed. It should also check that an equal pair stays silent. For the menu, it should emit aboutToShow, trigger the save entry and find the pair offered and checked after a second aboutToShow. It should then remove the pair again. Two stored lists are also worth covering: one with an odd length and one with a name that is not a direction. Neither may produce a broken entry, and the list with the unknown name must keep it after another pair is saved.

@@ -1,6 +1,8 @@
 /*
  * Shows a row with a source and a target list, each with a button for its options dialog, and
- * remembers the chosen pair in QSettings. A change made by the user or taken over from a dialog
+ * remembers the chosen pair in QSettings. A button between the two sides swaps them, and its menu
+ * offers the pairs the user has saved, which are kept in QSettings too. That button always hands
+ * a whole pair to setValue. A change made by the user in a list or taken over from a dialog
  * reaches saveDefaultSettings through the list's index signal, while setValue blocks those signals
  * and calls it once itself. That method writes the pair and emits valueChanged only when it
  * differs from what was stored. The constructor relies on order: lists are filled first, then the
@@ -12,10 +14,12 @@
 #include "PluginDirections.h"
 #include "PluginSettings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -25,6 +29,10 @@
 
 const char* const kSourceKey = "conversion/default_source";
 const char* const kTargetKey = "conversion/default_target";
+// One flat list of names: source, target, source, target and so on.
+const char* const kSavedPairsKey = "conversion/saved_pairs";
+
+const char* const kPairButtonName = "toolButtonPair";
 
 QLabel* boldLabel(QWidget* parent, const char* name)
 {
@@ -35,6 +43,75 @@
     font.setWeight(75);
     label->setFont(font);
     return label;
+}
+
+using DirectionPair = QPair<QString, QString>;
+
+// The Ui class has no member for this button, so it is found by its object name. It exists once
+// setupUi has created it.
+QToolButton* findPairButton(const QWidget* panel)
+{
+    return panel->findChild<QToolButton*>(QLatin1String(kPairButtonName));
+}
+
+// The pairs in the order in which they were saved.
+QList<DirectionPair> savedPairs()
+{
+    QSettings settings;
+    const QStringList names = settings.value(QLatin1String(kSavedPairsKey)).toStringList();
+    QList<DirectionPair> pairs;
+    // In a list of odd length the last name has no partner and is left out.
+    for (int i = 0; i + 1 < names.size(); i += 2)
+        pairs.append(DirectionPair(names.at(i), names.at(i + 1)));
+    return pairs;
+}
+
+// Removes the pair when it is saved and appends it when it is not.
+void toggleSavedPair(const DirectionPair& pair)
+{
+    QList<DirectionPair> pairs = savedPairs();
+    if (pairs.removeAll(pair) == 0)
+        pairs.append(pair);
+    QStringList names;
+    for (const DirectionPair& saved : qAsConst(pairs))
+        names << saved.first << saved.second;
+    QSettings settings;
+    settings.setValue(QLatin1String(kSavedPairsKey), names);
+}
+
+QString pairText(const DirectionPair& pair)
+{
+    QString text = QCoreApplication::translate("ConversionPanel", "%1 to %2").arg(pair.first, pair.second);
+    // A single "&" would mark a shortcut letter in the menu instead of being shown.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Builds the menu anew: the saved pairs with the current one checked, then the entry that saves or
+// removes the current pair.
+void fillPairMenu(QMenu* menu, ConversionPanel* panel)
+{
+    auto tr = [](const char* text) { return QCoreApplication::translate("ConversionPanel", text); };
+    menu->clear();
+    const QStringList& names = cachedDirectionNames();
+    const DirectionPair current = panel->currentValue();
+    const QList<DirectionPair> pairs = savedPairs();
+    for (const DirectionPair& pair : pairs)
+    {
+        // setValue answers an unknown name with the stored pair, so such an entry would seem to do
+        // nothing. The pair stays in the settings and is only not offered.
+        if (!names.contains(pair.first) || !names.contains(pair.second))
+            continue;
+        QAction* action = menu->addAction(pairText(pair));
+        action->setCheckable(true);
+        action->setChecked(pair == current);
+        QObject::connect(action, &QAction::triggered, panel, [panel, pair] { panel->setValue(pair); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(tr("No Saved Pairs"))->setEnabled(false);
+    menu->addSeparator();
+    QAction* toggle = menu->addAction(pairs.contains(current) ? tr("Remove Current Pair")
+                                                              : tr("Save Current Pair"));
+    QObject::connect(toggle, &QAction::triggered, panel, [current] { toggleSavedPair(current); });
 }
 
 } // namespace
@@ -61,6 +138,14 @@
     toolButtonOptionLeft = new QToolButton(panel);
     toolButtonOptionLeft->setObjectName(QStringLiteral("toolButtonOptionLeft"));
     horizontalLayout->addWidget(toolButtonOptionLeft);
+    // Created here and not later, because the tab order follows the order of creation.
+    auto* pairButton = new QToolButton(panel);
+    pairButton->setObjectName(QLatin1String(kPairButtonName));
+    // In this mode a click on the button and a click on its arrow are separate actions.
+    pairButton->setPopupMode(QToolButton::MenuButtonPopup);
+    // setMenu takes no ownership, so the menu is made a child of the button.
+    pairButton->setMenu(new QMenu(pairButton));
+    horizontalLayout->addWidget(pairButton);
     label_2 = boldLabel(panel, "label_2");
     horizontalLayout->addWidget(label_2);
     targetComboBox = new QComboBox(panel);
@@ -83,6 +168,9 @@
     panel->setWindowTitle(tr("Form"));
     label->setText(tr("Source"));
     toolButtonOptionLeft->setText(tr("..."));
+    QToolButton* pairButton = findPairButton(panel);
+    pairButton->setText(tr("<->"));
+    pairButton->setToolTip(tr("Swap source and target. The arrow opens the saved pairs."));
     label_2->setText(tr("Target"));
     toolButtonOptionRight->setText(tr("..."));
 }
@@ -104,6 +192,17 @@
     connect(form->toolButtonOptionLeft, &QToolButton::clicked, this, &ConversionPanel::ShowLeftDialogOption);
     connect(form->toolButtonOptionRight, &QToolButton::clicked, this,
             &ConversionPanel::ShowRightDialogOption);
+    // Both uses of the pair button go through setValue, so the two sides change together and at
+    // most one valueChanged is sent. The options of each side stay with that side.
+    QToolButton* pairButton = findPairButton(this);
+    connect(pairButton, &QToolButton::clicked, this, [this] {
+        const DirectionPair pair = currentValue();
+        setValue(DirectionPair(pair.second, pair.first));
+    });
+    // The current pair and the saved ones can change between two openings, so the menu is filled
+    // each time it is about to show.
+    QMenu* pairMenu = pairButton->menu();
+    connect(pairMenu, &QMenu::aboutToShow, this, [this, pairMenu] { fillPairMenu(pairMenu, this); });
     // The dialogs differ only in the first argument, true for the source side and false for the
     // target side; both work on the same pluginSettings.
     sourceOptionsDialog = std::make_unique<ConversionOptionsDialog>(
